The NC word tests say little about where a word stops. NcWordEnd and NcLineEnd are never called directly, and the one direct check of NcWordHasPoint expects 0, so a version that always answers 0 would satisfy it. A decimal point that belongs to the following word is not tried either, although mistaking it for the word's own makes a coordinate or a P value a thousand times too large. Please cover word and line ends, points in a neighbouring word for the coordinate and milli-unless-decimal scanners, and a point as the last character within the read limit.

The header nc/nc_words.h gives precise rules for the ends of words and lines. A number word ends at the next letter of either case, at "(", at the line feed or at the NUL, and NcLineEnd gives the index of the line feed or of the NUL. The tests reach these rules mostly through the scanners, and the opening comment of this file does not list ends as a topic. If a boundary rule breaks, the failure then shows up as a wrong number in some scanner, which points less clearly at the cause.

The clearest weakness is the check of NcWordHasPoint. It builds "X", 79 ones and a point, and expects 0 because the point lies behind the read limit. That is correct, but 0 is also what a function that never finds a point would return. The limit is also held from one side only: an implementation that read just 78 characters would pass this check as well. With 78 ones the point becomes the 79th character of the word, so it is still read and the answer has to be 1. The two lines together fix the limit exactly as far as the point is concerned.

The second gap concerns points that belong to another word. In the coordinate table, the row "X(1.)\n" already shows that a point inside a comment does not count, but that row has no digits before the comment and expects 0.0. I want rows that carry a real number. For "X250Y1.5\n" with the unit at 1000, the X word is 250 without a point, so the value is 0.25 and the mode becomes kDecimalModeUnit. A scanner that looked for a point up to the line feed would take 250 as written and set kDecimalModeMilli. The present rows around that place do not try this input. "X250(1.5)\n" has the same expected result, with the comment as the boundary instead of a letter.

ScanNumberMilliUnlessDecimal has the same dependency. The end of its present test expects 3.0 under kDecimalModeNormal, where the point plays no part. The header promises that a number with a point is taken as written in the other modes too, so under kDecimalModeNone "P1.5\n" has to give 1.5. "P3X1.5\n" has to give 0.003, because the point stands in the X word. I put these two inputs into a test of their own, since the existing name speaks only about NORMAL. I also set pos back to 1 before the second call, because the header comment for this scanner does not say whether pos moves.

For the ends themselves I use a table in the style of the other cases, with a start, the expected word end and the expected line end. In "X-1.5(c)\n" the word that starts at 1 ends at the "(" at index 5, while the line feed is at index 8. In "X10 Y5\n" the word runs on to the Y at index 4, because a blank is not among the characters that end a word. "X10" without a line feed gives 3 for both ends, which pins down the stop at the NUL.

I considered checking only through the scanners by adding end positions to every number case. The header says merely that ScanCoordinate moves past the number, which leaves open whether trailing blanks are passed as well. A table of positions there would fix behaviour that is not promised. Calling NcWordEnd and NcLineEnd directly keeps each expectation tied to a stated rule.

For the same reason I leave out calls of NcWordEnd that start on a line feed or on the NUL. The header describes the end of a word that starts at pos, and an empty word is a less clear case. NcLineEnd has no such doubt, so "\n" and the empty string are both expected to give 0.

The program itself stays as it is, and the existing expectations keep their values. The new ones follow from the header comments and from simple index counting, and they need no further include. The opening comment of the file should also name word and line ends, so that its list of topics remains right.

@@ -1,5 +1,6 @@
-// The NC word scanners: integers, the unit and decimal-point rules of the
-// number scanners, the read limit of a word, comments, blanks and tool names.
+// The NC word scanners: integers, the ends of words and lines, the unit and
+// decimal-point rules of the number scanners, the read limit of a word,
+// comments, blanks and tool names.
 #include "nc_test_support.h"
 
 #include <climits>
@@ -35,6 +36,30 @@
     }
 }
 
+struct EndCase {
+    const char* line;
+    int start;
+    int wordEnd;
+    int lineEnd;
+};
+
+TEST_F(NcTest, WordAndLineEnds) {
+    const EndCase cases[] = {
+        {"X10Y5\n", 1, 3, 5},
+        {"X10y5\n", 1, 3, 5},    // a letter of either case
+        {"X10 Y5\n", 1, 4, 6},   // blanks belong to the word
+        {"X-1.5(c)\n", 1, 5, 8}, // the comment ends the word, not the line
+        {"X10Y5\n", 4, 5, 5},
+        {"X10", 1, 3, 3}, // no line feed: the NUL
+    };
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(NcWordEnd(c.start, c.line), c.wordEnd) << c.line;
+        EXPECT_EQ(NcLineEnd(c.line), c.lineEnd) << c.line;
+    }
+    EXPECT_EQ(NcLineEnd("\n"), 0);
+    EXPECT_EQ(NcLineEnd(""), 0);
+}
+
 struct NumberCase {
     const char* line;
     int decimalPoint; // DECIMAL POINT of the run
@@ -54,6 +79,8 @@
         {"X 12. Y\n", 0, 12.0, kDecimalModeMilli},
         {"X--5\n", 0, 0.0, kDecimalModeUnit}, // a second sign is no number
         {"X(1.)\n", 0, 0.0, kDecimalModeUnit},
+        {"X250Y1.5\n", 0, 0.25, kDecimalModeUnit}, // the point is Y's
+        {"X250(1.5)\n", 0, 0.25, kDecimalModeUnit},
         {"X1000\n", kDecimalModeNormal, 1000.0, kDecimalModeNormal},
         {"X1.5\n", kDecimalModeNormal, 1.5, kDecimalModeNormal},
     };
@@ -111,6 +138,17 @@
     EXPECT_DOUBLE_EQ(value, 3.0);
 }
 
+TEST_F(NcTest, MilliUnlessDecimalLooksForThePointInItsOwnWord) {
+    gNcModalState.decimalMode = kDecimalModeNone;
+    double value = 0.0;
+    int pos = 1;
+    ScanNumberMilliUnlessDecimal(pos, "P1.5\n", value);
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    pos = 1;
+    ScanNumberMilliUnlessDecimal(pos, "P3X1.5\n", value);
+    EXPECT_DOUBLE_EQ(value, 0.003);
+}
+
 TEST_F(NcTest, OnlyTheFirst79CharactersOfAWordAreRead) {
     // 79 characters: "1" and 78 zeros; an 80th "5" is not read.
     std::string digits = "1" + std::string(78, '0');
@@ -122,6 +160,12 @@
     // A point behind the limit does not count.
     line = "X" + std::string(79, '1') + ".\n";
     EXPECT_EQ(NcWordHasPoint(1, line.c_str()), 0);
+    // As the 79th character it does.
+    line = "X" + std::string(78, '1') + ".\n";
+    EXPECT_EQ(NcWordHasPoint(1, line.c_str()), 1);
+    // Nor does the point of the next word.
+    EXPECT_EQ(NcWordHasPoint(1, "X10Y.5\n"), 0);
+    EXPECT_EQ(NcWordHasPoint(4, "X10Y.5\n"), 1);
 }
 
 TEST_F(NcTest, CommentsAndBlanks) {
